The single-record tests for reference groups check less than they appear to. When scenes are dropped from old groups, the test compares only the kinds of the remaining members, so a member with the wrong id would pass. It also writes just one scene. The fixture type test for versions 10 and 11 never checks that the reader stops at the end of the record, and a record that breaks off partway is not tried. The tests should compare complete member keys, check the record end in both tests, and require a read error wherever a record is cut.

Two of the three record tests for `ReferenceGroup` write one group with the `referenceGroup` writer, open a streamer over the bytes and call `load`. That is the right level for testing the file layout. What the tests then compare is thinner than what the record holds, though, and the gaps are in the parts where a reader of many file versions is most likely to go wrong.

The clearest gap is in the scene test. It writes an element key, a kind-5 key with id 7 and a kind-3 key with id 4, then collects only `k.kind` from every loaded member. For version 160 and group id 5 the expected value is the list 2, 3. If the reader kept a kind-3 key but gave it id 7 instead of 4, the collected list would still be 2, 3 and the test would pass. The same holds for the element key, whose fixture and element ids are never looked at.

The member list also contains a single kind-5 key. The test therefore cannot tell a reader that drops every scene from one that drops only the first scene it meets. I want a second scene with a different id at the end of the list, after the kind-3 key. With that input, version 160 and group id 5 must give the element key and the kind-3 key and nothing more, and a reader that stops after one removal leaves three members.

For the comparison I build the expected keys from the written ones. `KeyValues` has a kind and seven bytes, and `FixOrGroupKey` has a kind and `b1` to `b7`, so each written byte has one obvious place in the loaded key. `FixOrGroupKey` already has an `operator==` over all eight fields, so comparing two vectors is enough. It checks number, order, kinds and bytes of the members in a single expectation.

An alternative is to collect pairs of kind and `id16()`. That would catch the wrong id in the kind-3 example, but `id16()` reads only `b1` and `b2`, whereas an element key carries its element id in `b3` and `b4`. A damaged element id would still go unnoticed, so I prefer the whole key. It also keeps the rows readable, because a row can name the keys that survive instead of bare numbers.

This comparison is valid only for the key form with separate bytes. The `oldWord` field holds the whole key up to version 46, and the reader converts that word into a kind and an id. The scene rows use versions 47, 160 and 161, so they all have the byte form. The fixture type test uses versions 10 and 11 with the word 0x80000102, and there I leave the explicit expectations of kind 3 and id 0x0102 as they are.

The second gap is the end of the record. The scene test writes the sentinel 0xBEEF after the group and reads it back, which proves that `load` consumes the record exactly. The fixture type test does not do this. If the version 10 layout were read one byte short after its members, the type fields and the one member would still be correct, and the test would pass. In a whole show the next group would then start at the wrong position.

Copying the sentinel lines into the fixture type test would work, but both tests would then repeat the same sequence of writing, opening, loading and checking. I would rather put the sequence into one function in the anonymous namespace that takes the version, the written values and the `ReferenceGroup` to fill. The group is passed in by reference, so the helper does not have to copy or move a record. The failure message keeps the version, so a failing row can still be found.

`loadAll` in the streamer support header is close to this, since it checks that a record used all of its bytes. It reports a record that is read too short, and a reader that goes too far hits the end of the file. The sentinel covers the same two mistakes by reading a known word at the expected position, and the scene test already relies on it. Keeping the sentinel means that the existing check stays exactly as strong, and the fixture type test gains the same one.

The third gap is a damaged file. The opening comment of the tests says that a member count larger than the file throws, but it promises nothing about a record that simply ends early. `ShowStreamer` documents that every read is checked and that a short file ends a load with a runtime error. For groups this is worth testing at each length, because the record has markers, a text, a count and keys, and a cut can fall inside any of them.

So I take one valid record and offer the reader all of its proper prefixes, from zero bytes up to one byte less than the whole. With a length of zero the first read already has no data. With only the last byte missing, the members are complete and the failure must come from the final field. Since a complete load is shown to reach exactly the sentinel, each shorter prefix lacks at least one byte that the reader needs, and `std::runtime_error` is the only acceptable outcome.

I run this for versions 10, 47, 161 and 454. Version 10 covers the 32-bit member form and the one-byte type fields, while version 47 is the first with separate key bytes. Version 98 widens the counts of strings and lists, so 161 and 454 are on the other side of that change. The member gets both an id key and an `oldWord`, so one set of values serves both forms. The manufacturer 3 and model 1 fit into the single bytes that version 10 stores.

The complete record has to load first in each version, with one member and the sentinel behind it. Without that step the test could pass for the wrong reason, since a record that the reader rejects outright would also throw at every length. I do not check what remains in `group.members` after a cut, because a member that was read before the failure may reasonably still be there, and nothing I rely on promises otherwise.

The cost is one small file per length in the temporary folder of the streamer helper, which is modest for a record this short. Everything stays inside the tests. The group id, number and name expectations of the scene test remain, and the comparison of kinds is replaced by a stricter one that includes the kind. The comment at the top needs to mention the record end and the cut records, so that it describes what the single-record tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Tests reference group records, first one record at a time and then inside whole shows.
  * Single-record tests read a group written in a given file version. They check which member keys
- * are kept, how the fixture type of old files is converted, and that a member count larger than
- * the file throws. The GroupShow fixture builds fixture, element and group blocks with groupBlock
+ * are kept, how the fixture type of old files is converted, that the reader stops at the end of
+ * the record, and that a member count larger than the file or a record cut short throws.
+ * The GroupShow fixture builds fixture, element and group blocks with groupBlock
  * and fixturesOfTypes, and loads them into the global show. Those tests check the order of groups
  * and the special group id. They also check the error messages logged when a group's members
  * disagree with its stored fixture type, and how a group that contains itself is expanded.
@@ -28,6 +29,30 @@
 const uint16_t sentinel = 0xBEEF;
 
 using TestSupport::LogCapture;
+
+// Writes the group as one record of the version and loads it into group. The sentinel must come
+// next, so the version's layout consumes exactly the bytes its writer produced.
+void loadGroup(StreamerOverBytes &streams, uint16_t version, const GroupValues &g,
+               Zith::ReferenceGroup &group)
+{
+    ShowBytes b(version);
+    referenceGroup(b, g);
+    b.u16(sentinel);
+    auto s = streams.open(b);
+    group.load(*s, nullptr);
+    EXPECT_EQ(sentinel, s->readU16()) << version;
+}
+
+// The keys as the reader should hold them, for keys written as a kind and seven bytes (not for
+// the 32-bit form of old files).
+std::vector<Zith::FixOrGroupKey> loadedKeys(const std::vector<KeyValues> &written)
+{
+    std::vector<Zith::FixOrGroupKey> keys;
+    for (const KeyValues &k : written)
+        keys.push_back({k.kind, k.b[0], k.b[1], k.b[2], k.b[3], k.b[4], k.b[5], k.b[6]});
+    return keys;
+}
+
 // Writes a group block in the given version: a 16-bit count followed by one record per group, in
 // vector order.
 std::string groupBlock(uint16_t version, const std::vector<GroupValues> &groups)
@@ -85,38 +110,31 @@
     struct Row
     {
         uint16_t version, id;
-        std::vector<uint8_t> kinds;
+        std::vector<KeyValues> kept;
     };
-    // Versions 160 and 47 drop kind-5 members unless the group id is 2. Version 161 keeps them.
-    // The kinds that remain keep their written order.
+    const KeyValues element = elementKey(1, 2), nested = idKey(3, 4);
+    const KeyValues scene = idKey(5, 7), lastScene = idKey(5, 8);
+    const std::vector<KeyValues> written = {element, scene, nested, lastScene};
+    // Versions 160 and 47 drop both kind-5 members unless the group id is 2. Version 161 keeps
+    // them. The members that remain keep their written order and their ids.
     const Row rows[] = {
-        {160, 5, {2, 3}},
-        {160, 2, {2, 5, 3}},
-        {161, 5, {2, 5, 3}},
-        {47, 5, {2, 3}},
+        {160, 5, {element, nested}},
+        {160, 2, written},
+        {161, 5, written},
+        {47, 5, {element, nested}},
     };
     for (const Row &r : rows) {
         GroupValues g;
         g.id = r.id;
         g.groupNumber = 9;
         g.name = "Mixed";
-        g.members = {elementKey(1, 2), idKey(5, 7), idKey(3, 4)};
-        ShowBytes b(r.version);
-        referenceGroup(b, g);
-        b.u16(sentinel);
-        auto s = streams.open(b);
+        g.members = written;
         Zith::ReferenceGroup group;
-        group.load(*s, nullptr);
-        // The sentinel must come next, so each version's layout consumes exactly the bytes its
-        // writer produced.
-        EXPECT_EQ(sentinel, s->readU16()) << r.version;
+        loadGroup(streams, r.version, g, group);
         EXPECT_EQ(r.id, group.getId());
         EXPECT_EQ(9u, group.groupNumber);
         EXPECT_EQ("Mixed", group.name.toStdString());
-        std::vector<uint8_t> kinds;
-        for (const Zith::FixOrGroupKey &k : group.members)
-            kinds.push_back(k.kind);
-        EXPECT_EQ(r.kinds, kinds) << r.version << " id " << r.id;
+        EXPECT_EQ(loadedKeys(r.kept), group.members) << r.version << " id " << r.id;
     }
 }
 
@@ -145,11 +163,8 @@
         KeyValues old;
         old.oldWord = 0x80000102; // a group key of the 32-bit form
         g.members = {old};
-        ShowBytes b(r.version);
-        referenceGroup(b, g);
-        auto s = streams.open(b);
         Zith::ReferenceGroup group;
-        group.load(*s, nullptr);
+        loadGroup(streams, r.version, g, group);
         EXPECT_EQ(r.manufacturerId, group.manufacturerId) << r.version;
         EXPECT_EQ(r.modelKey, group.modelKey) << r.version;
         ASSERT_EQ(1u, group.members.size());
@@ -171,6 +186,33 @@
     Zith::ReferenceGroup group;
     EXPECT_THROW(group.load(*s, nullptr), std::runtime_error);
     EXPECT_TRUE(group.members.empty());
+}
+
+TEST(ReferenceGroupRecord, RecordCutShortAnywhereIsAReadError)
+{
+    StreamerOverBytes streams;
+    // Version 10 stores a member as one 32-bit word, the others as a kind and seven bytes.
+    const uint16_t versions[] = {10, 47, 161, 454};
+    for (const uint16_t version : versions) {
+        GroupValues g;
+        g.manufacturerId = 3;
+        g.modelKey = 1;
+        KeyValues member = idKey(3, 4);
+        member.oldWord = 0x80000102; // a group key of the 32-bit form
+        g.members = {member};
+        // The complete record loads, so the errors below come from the cut alone.
+        Zith::ReferenceGroup whole;
+        loadGroup(streams, version, g, whole);
+        EXPECT_EQ(1u, whole.members.size()) << version;
+        ShowBytes b(version);
+        referenceGroup(b, g);
+        for (size_t length = 0; length < b.size(); ++length) {
+            auto s = streams.open(version, b.data().substr(0, length));
+            Zith::ReferenceGroup group;
+            EXPECT_THROW(group.load(*s, nullptr), std::runtime_error)
+                << version << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST_F(GroupShow, GroupsRunInGroupNumberOrder)
